DiskTree can give a folder's names twice. When a folder has been announced with expectLookupsIn() and children() is called on it before node(), the next children() call returns every name in duplicate, and the folder has been read twice. Each name should come out once, whichever question comes first.

Announced folders should also pay off fully: one should be read at the first lookup of a name inside it, and one found absent should not be tried again. Looking up a name that a folder lacks should not get slower with the folder's size. What lookups answer must stay the same.

The duplicate comes from two members that both fill mListings. children() goes through listing(), which reads the folder and hands the entries to keep(). node() has its own route for a path in mExpected: it calls platform::readDirectory directly and also hands the entries to keep(). It checks mNodes first, but it never checks whether mListings already holds that folder. keep() then takes mListings[folder], which returns the existing listing if there is one, and appends to its names.

Take a folder "Contents" that holds "Info.plist" and "MacOS", announced with expectLookupsIn("Contents"). Today children("Contents") gives the two names. node("Contents") then finds nothing in mNodes, reads the folder again and calls keep(), so names grows to "Info.plist", "MacOS", "Info.plist", "MacOS". The next children("Contents") returns all four. The types hash hides the problem, because inserting the same key twice leaves one entry, so lookups of single names still answer correctly.

The application announces "Contents" before its check, and the product walk asks for both children and the error of reading them. Whether the walk ever asks in the bad order still has to be checked, but the interface permits that order and says nothing against it. I therefore treat the fault as belonging to this class and not to its callers.

I want two defences. First, keep() should replace what it finds: it builds a new Listing apart and moves it into mListings[folder]. That also clears a stale error. Today, if a failed read had been kept and a later read succeeded, read would become true while error kept its old value, and childrenError() would report a failure for a folder that was read. Second, node() should not read a folder whose listing is already kept, since the second read tells it nothing about the names.

It is tempting to go further and let node() answer Directory straight from a kept listing. That would be wrong. listing() reads with LinkAtEnd::Follow, so its success shows only that the path leads to a folder, and the path itself may be a link. The expected route uses LinkAtEnd::Refuse for exactly that reason. When a listing is already there, node() should fall through to look(), which asks the parent's listing or the path itself. For the example, node("Contents") still gives Directory, and children("Contents") still gives two names afterwards.

The same route forgets a useful failure. When the read of an announced folder gives ENOENT, node() stores Missing in mNodes but leaves nothing in mListings, so a later children() reads the absent folder again to learn the same thing. I want to record the error in the folder's listing at that point. childrenError() then returns ENOENT as a fresh attempt would, and children() still returns no names.

Only ENOENT may be kept this way. With LinkAtEnd::Refuse, other failures can mean that a link was refused, and following that link might succeed. Keeping such an error would make children() report failure for a folder that it can read today. Those cases continue to the ordinary look, with nothing recorded.

Once an absent folder has a listing with read false and error ENOENT, answer() can use it. Today it returns nullopt for every unread listing, so each new name in the folder costs a look at the path, which can only fail. If the folder does not exist, or is a link that leads nowhere, no name inside it exists either, and answer() can return a Missing node. For any other error, such as a folder that may not be listed but may still be searched, nullopt has to stay, because a look at the path can succeed there.

listingForLookup() has a related gap. It counts lookups in a folder and gives nullptr for the first one, because one look costs less than reading the folder. That is a sound guess when nothing is known, but an announced folder is one where many lookups are expected. If "Contents/Info.plist" is asked for before "Contents" itself, the announcement has no effect today until the second name. Checking mExpected before the count makes the first lookup read the folder. Folders that were not announced keep the present threshold of two.

The last part is the cost of proving a name absent. answer() finds an exact name through the types hash, but on a miss it runs std::any_of over names with a case-insensitive compare. In an all-ASCII folder with 5,000 entries, every ASCII name that truly is not there takes 5,000 comparisons. A walk asks mostly for names that are absent, so the scan sits on the path that the listing is meant to make cheap.

A separate set of case-folded names would be the obvious tool, but Listing is declared in the header and I want to leave the class as it is. The types hash can hold them instead. For an all-ASCII folder, keep() adds the lower-case form of each name with the type Unknown, unless an entry already has that spelling. Unknown is the right value because answer() already turns it into nullopt, which sends the lookup to the path. children() reads names and not types, so the extra keys never appear among a folder's names.

With "Info.plist" in the folder, types also holds "info.plist" as Unknown. Asking for "Info.plist" gives File when the directory said so, as now. Asking for "info.plist" finds the Unknown key and gives nullopt, where today the scan finds the match and gives nullopt too. Asking for "INFO.PLIST" misses the exact lookup, finds its lower-case key and gives nullopt. Asking for "PkgInfo" misses both and gives Missing after two hash lookups. If the folder holds both "Info.plist" and "info.plist", the second keeps its own reported type, because the key is only added when absent.

Non-ASCII names need care, since lower-casing is not how every file system folds them. The present rule already refuses to prove absence when either the asked name or any listed name is not ASCII, and I keep that test ahead of the key lookup. For such folders keep() adds no keys, since they could never be used. For ASCII text, lower-casing and a case-insensitive compare agree, so the answers match those of the scan. The price is up to one extra hash entry per mixed-case name, which seems fair for removing a scan from every miss.

A test should announce a folder, call children(), then node(), then children() again, and expect the same names both times with Directory between them. It should repeat this with a link to a folder and expect Link from node(). An announced folder that does not exist should give Missing, no names and ENOENT from childrenError(), and a name inside it should be Missing. A last group should compare the listing's answers with those of a fresh tree for an exact name, another letter case, an absent name, and a folder with one non-ASCII entry.

@@ -3,7 +3,9 @@
  * inside an archive. resolve() is shared by both kinds of tree: it takes a path one part at a
  * time, asks node() what each part is, and splices in a link's target when it meets a link.
  * DiskTree keeps each answer in mNodes and reads a folder's whole listing once lookups in it
- * repeat, so most missing names cost no system call. ArchiveTree indexes the entry paths once,
+ * repeat, or at the first lookup in a folder that expectLookupsIn() announced, so most missing
+ * names cost no system call. Each folder has one listing, whichever question about it comes
+ * first. ArchiveTree indexes the entry paths once,
  * into a tree of nodes linked by first child and next sibling, and looks parts up by parent and
  * name. It loads file bytes lazily, once for the whole archive.
  */
@@ -32,6 +34,13 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key under which a listing finds an ASCII name whatever its letter case. For ASCII text, equal
+// keys and a case-insensitive comparison agree; it is not used to judge any other text.
+QString caselessKey(const QString& name)
+{
+    return name.toLower();
 }
 
 // An empty `within` means the whole tree. The prefix must end in "/", so "A.app2/x" is not within
@@ -178,21 +187,27 @@
     if (const auto known = mNodes.constFind(path); known != mNodes.constEnd())
         return *known;
     // An expected folder is read whole on its first lookup, so that one read both proves it is a
-    // folder and fills its listing for later lookups.
-    if (mExpected.contains(path)) {
+    // folder and fills its listing for later lookups. A folder whose listing is kept already is
+    // not read again. That listing may have been read through a link at the path, so it does not
+    // prove that a folder is there, and the ordinary look below has to tell.
+    if (mExpected.contains(path) && !mListings.contains(path)) {
         // Read straight away, a link at its end refused: what was read is a folder.
         int error = 0;
         const auto entries = platform::readDirectory(absolute(path), platform::LinkAtEnd::Refuse, &error);
-        // ENOENT is kept as Missing. Any other failure, such as ENOTDIR or a refused link, falls
-        // through to the ordinary look below.
-        if (entries || error == ENOENT) {
+        if (entries) {
+            keep(path, *entries);
             Node node;
-            if (entries) {
-                keep(path, *entries);
-                node.kind = Kind::Directory;
-            }
+            node.kind = Kind::Directory;
             return mNodes[path] = node;
         }
+        // Nothing is there, so following a link would not help either. The failure is kept as the
+        // folder's listing too, and neither children() nor a lookup in the folder tries again.
+        if (error == ENOENT) {
+            mListings[path].error = error;
+            return mNodes[path] = Node();
+        }
+        // Any other failure, such as ENOTDIR or a refused link, is not kept, because a read that
+        // follows links may still succeed. It falls through to the ordinary look below.
         // A link, a file, or a folder that may not be read: looked at as any other name.
     }
     return look(path, listingForLookup(parentPath(path)));
@@ -245,9 +260,10 @@
 {
     if (const auto known = mListings.constFind(folder); known != mListings.constEnd())
         return &*known;
-    // The first lookup in a folder is answered by a look at the path itself. From the second
-    // lookup on, the folder is read and its listing answers.
-    if (++mLookupsIn[folder] < 2)
+    // The first lookup in a folder is answered by a look at the path itself, unless the folder is
+    // an expected one, where more lookups are sure to follow. From the second lookup on, or from
+    // the first in an expected folder, the folder is read and its listing answers.
+    if (!mExpected.contains(folder) && ++mLookupsIn[folder] < 2)
         return nullptr; // one look costs less than reading the folder
     return &listing(folder);
 }
@@ -259,36 +275,57 @@
     int error = 0;
     if (const auto entries = platform::readDirectory(absolute(folder), platform::LinkAtEnd::Follow, &error))
         return keep(folder, *entries);
-    // The failed attempt is kept too, with read false, so the folder is not tried again. answer()
-    // then gives nullopt, and every lookup falls back to a look at the path.
-    Listing& unread = mListings[folder]; // not read: every lookup in it looks
+    // The failed attempt is kept too, with read false, so the folder is not tried again. The error
+    // tells answer() whether the folder is absent, and every name in it as well, or whether it
+    // only could not be read, in which case every lookup falls back to a look at the path.
+    Listing& unread = mListings[folder];
     unread.error = error;
     return unread;
 }
 
 const DiskTree::Listing& DiskTree::keep(const QString& folder, const QList<platform::DirectoryEntry>& entries) const
 {
-    Listing& listing = mListings[folder];
-    listing.read = true;
-    listing.names.reserve(entries.size());
+    // Built apart and then put in place, so that anything kept for the folder before, its names or
+    // the error of a failed read, is replaced and not added to.
+    Listing fresh;
+    fresh.read = true;
+    fresh.names.reserve(entries.size());
+    fresh.types.reserve(entries.size());
     for (const platform::DirectoryEntry& entry : entries) {
-        listing.names.append(entry.name);
-        listing.types.insert(entry.name, entry.type);
+        fresh.names.append(entry.name);
+        fresh.types.insert(entry.name, entry.type);
         // One non-ASCII name anywhere in the folder is enough to stop the listing from proving any
         // name absent.
-        listing.allAscii = listing.allAscii && isAscii(entry.name);
-    }
+        fresh.allAscii = fresh.allAscii && isAscii(entry.name);
+    }
+    // Each name can be found under its caseless key as well, with a type that sends the lookup to
+    // the path. An entry that is itself spelled like the key keeps the type the folder gave it. A
+    // listing that cannot prove a name absent has no use for the keys.
+    if (fresh.allAscii) {
+        for (const platform::DirectoryEntry& entry : entries) {
+            const QString key = caselessKey(entry.name);
+            if (!fresh.types.contains(key))
+                fresh.types.insert(key, platform::DirectoryEntry::Type::Unknown);
+        }
+    }
+    Listing& listing = mListings[folder];
+    listing = std::move(fresh);
     return listing;
 }
 
 std::optional<ProductTree::Node> DiskTree::Listing::answer(const QString& name) const
 {
-    if (!read)
+    if (!read) {
+        // A folder that does not exist holds no names. Any other failure says nothing about them.
+        if (error == ENOENT)
+            return Node(); // Missing
         return std::nullopt;
+    }
     Node node;
     if (const auto type = types.constFind(name); type != types.constEnd()) {
-        // These are only the types the directory read reported. A link, or an entry whose type is
-        // unknown, must be looked at, because the folder cannot say what it leads to.
+        // This is the type the directory read reported, or Unknown when name is only the caseless
+        // key of an entry spelled otherwise. A link, or anything unknown, must be looked at,
+        // because the folder cannot say what the path leads to.
         if (*type == platform::DirectoryEntry::Type::Directory)
             node.kind = Kind::Directory;
         else if (*type == platform::DirectoryEntry::Type::File)
@@ -299,9 +336,9 @@
     }
     // A file system that ignores case (or folds Unicode) may still find the
     // name under another spelling; only plain ASCII names all round are sure.
-    if (!allAscii || !isAscii(name) || std::any_of(names.begin(), names.end(), [&](const QString& entry) {
-            return entry.compare(name, Qt::CaseInsensitive) == 0;
-        }))
+    // keep() stored the caseless key of every name, so one lookup finds a
+    // match however many names the folder holds.
+    if (!allAscii || !isAscii(name) || types.contains(caselessKey(name)))
         return std::nullopt;
     // Only when the name is ASCII, every listed name is ASCII and none matches it without regard
     // to case is the name surely absent.
